The long-text scenario can take its measurements too early. A label counts as measured once the panel has been at rest and its text is long, even if that text arrives after the rest and its dialog is still growing. The status lines, the two product names and the simulator window are likewise measured while other long texts may still be on their way. A check can then compare positions from different moments, and so fail on a sound layout or pass on a broken one. Positions should be taken once the long texts concerned have arrived and nothing moves.

The comment on `longLabel` promises the label that holds a long text, once nothing moves. The code does these two things in the wrong order. It calls `panel.waitForRest` first and only then calls `waitFor` for a shown label with at least `longLength` characters. The rest it has waited for is therefore the rest before the text arrives, and says nothing about the moment at which the label is read.

The order is harmless only when the text is already there. If a dialog opens after the rest check has succeeded, `waitFor` polls until the label is shown with a long text and returns at the first look that matches. That look can easily fall into the opening movement, which the comment itself mentions: a dialog grows into place as it opens. `found` then holds a rectangle that the label keeps only for an instant.

Take a title that ends up at y 300 with a height of 120, above a button that starts at y 410. The two overlap by ten pixels, and a check should say so. Under the present lines the panel can be at rest before the dialog appears, and the first matching look can catch the title at half its size, from y 330 to y 390. Compared with a button read later at y 410, the title seems clear of it. With the new order the first look finds the text, the rest wait lets the dialog finish, and a second look reads y 300 to y 420, so the overlap is seen.

So the right sequence is look, rest, look again. The second look is essential, because the first one has already filled `found` with values that may be out of date. It normally succeeds at once, since the text is already there. If the label has vanished in the meantime, the second look fails with the same message as the first, which is the right outcome. I put the rest wait into its own small helper, `atRest`, because a second function needs it with the same failure text.

Swapping the two calls without looking again is not enough, for the reason just given. A fixed pause after the text appears is no better, because it guesses a duration that differs between an ordinary build and a slow sanitizer build. The driver already has a condition for stillness, so I use it at the right point.

The status lines have a related problem one level up. The loop measures one label and its place, then goes on to the next name. If the third text arrives only when the loop reaches it, and its arrival shifts the layout, the first two rectangles in `labels` are stale when the lines are compared with one another. I run `longLabel` over all three names before the measuring loop starts. The last of these calls ends with a rest after all three texts are present, and the measuring loop then reads positions that belong together.

The product names mix a wait with a single look. `longLabel` returns as soon as one shown `productLabel` is long, the boxes are read, and then `panel.find` fetches the labels once. `QCOMPARE` demands two of them and the loop demands a long text in each. If the acid's name has 500 characters and the caustic's name is still empty at that look, the test fails although the second name may arrive a moment later. Under the new lines the test waits until both are long and the panel rests, and only then reads the boxes.

For this I add `longLabels`, which takes a name and an expected count and applies the same look, rest, look sequence to the whole group. It requires exactly that many items of the name, each with a long text, so the count of two and the length of each name remain conditions of the test. When it gives up, its message says how many of the items found are as expected. The product test does not require both labels to be fully in sight today, so the helper does not demand that by itself; an optional predicate adds such a condition where it is wanted.

The simulator test is the clearest case of a stale measurement. `simulator` is filled as soon as a window of that title exists, and the screen and panel checks use that rectangle. Only afterwards does the test wait for the thirteen `indicatorName` items, and then it compares each of them with the same old rectangle. Suppose the window is first seen at x 740 with a width of 300 and grows to 640 as the names arrive. On a screen 1340 wide the present check sees a right edge at 1040 and passes, although the window really reaches 1380. The names, on the other hand, would be held against a window that is too narrow.

I keep the first wait for the window, so that a slow opening still has its own time allowance. Then I wait for the thirteen names with `longLabels`, passing the condition that each is shown, as the present code requires. After that the window is measured a second time, and this later rectangle serves all the checks. For the example above the right edge is now 1380, and the screen check fails as it should. The bounds of the checks themselves do not change.

There is a cost. `longLabel` now looks twice, and the status test calls it six times, so the scenario waits for rest more often. On a still panel such a wait is probably short, and I accept it for measurements that can be trusted. The time allowance also shifts slightly: a late text no longer gains the extra time that the earlier rest wait could take, but it still has the full `shownMs` to appear.

What these tests should pin down is the settled layout: three status lines that stay apart, two product names inside their boxes, and output names inside the simulator window as it finally stands. I loosen none of these expectations. I assume that `waitForRest` also covers the simulator window, since the driver describes it as watching the panel's windows; measuring that window after the wait relies on this.

@@ -53,20 +53,52 @@
         return a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1));
     }
 
+    bool atRest()
+    {
+        QString moving;
+        if (panel.waitForRest(shownMs, &moving))
+            return true;
+        why = "the panel does not come to rest: " + moving;
+        return false;
+    }
+
     // The shown label of that name that holds a long text, once nothing moves
-    // (a dialog grows into place as it opens).
+    // (a dialog grows into place as it opens). The text comes first, then the
+    // rest; what was seen before the rest is out of date, so look again.
     bool longLabel(const QString& name, Item* found)
     {
-        QString moving;
-        if (!panel.waitForRest(shownMs, &moving)) {
-            why = "the panel does not come to rest: " + moving;
-            return false;
-        }
-        const bool seen = waitFor(
-            name, [](const Item& i) { return i.text.size() >= longLength; }, found, labelProps());
-        if (!seen)
+        const auto look = [&] {
+            if (waitFor(
+                    name, [](const Item& i) { return i.text.size() >= longLength; }, found, labelProps()))
+                return true;
             why = QStringLiteral("no long text in '%1': ").arg(name) + why;
-        return seen;
+            return false;
+        };
+        return look() && atRest() && look();
+    }
+
+    // The same for all `count` items of that name together, shown or not:
+    // each holds a long text and satisfies `ok`, if given.
+    bool longLabels(const QString& name, int count, QList<Item>* found,
+                    const std::function<bool(const Item&)>& ok = nullptr)
+    {
+        const auto arrived = [&](const Item& i) { return i.text.size() >= longLength && (!ok || ok(i)); };
+        const auto look = [&] {
+            if (PanelDriver::until(
+                    [&] {
+                        *found = panel.find(name, {}, labelProps());
+                        return found->size() == count && std::all_of(found->cbegin(), found->cend(), arrived);
+                    },
+                    shownMs))
+                return true;
+            why = QStringLiteral("expected %1 long texts in '%2'; as expected are %3 of %4 items of that name")
+                      .arg(count)
+                      .arg(name)
+                      .arg(std::count_if(found->cbegin(), found->cend(), arrived))
+                      .arg(found->size());
+            return false;
+        };
+        return look() && atRest() && look();
     }
 
     // The label lies inside `place` and draws its text inside itself: wrapped
@@ -189,6 +221,10 @@
         const QList<std::pair<QString, QString>> places {
             {"statusText", "statusLine"}, {"status2Text", "statusTile"}, {"status3", "pageStack"}};
         QList<Item> labels;
+        // All three texts first: one that arrives later may move the others.
+        Item arrived;
+        for (const auto& place : places)
+            STEP(longLabel(place.first, &arrived));
         for (const auto& [name, placeName] : places) {
             Item label;
             Item place;
@@ -208,16 +244,15 @@
         STEP(reveal("productLabel"));
         Item label;
         STEP(longLabel("productLabel", &label));
+        // Both names first: the boxes are measured with both in them.
+        QList<Item> labels;
+        STEP(longLabels("productLabel", 2, &labels));
         Item acid;
         Item caustic;
         STEP(placeOf("saureBox", &acid));
         STEP(placeOf("laugeBox", &caustic));
         STEP(apart(acid, caustic, "the boxes"));
-        QList<Item> labels = panel.find("productLabel", {}, labelProps());
-        QCOMPARE(labels.size(), 2);
         std::sort(labels.begin(), labels.end(), [](const Item& a, const Item& b) { return a.centre.x() < b.centre.x(); });
-        for (const Item& label : std::as_const(labels))
-            QVERIFY2(label.text.size() >= longLength, qPrintable(label.text));
         STEP(staysInside(labels[0], acid.rect, "the acid's product name"));
         STEP(staysInside(labels[1], caustic.rect, "the caustic's product name"));
         STEP(apart(labels[0], labels[1], "the product names"));
@@ -227,22 +262,19 @@
     void theSimulatorWindow()
     {
         std::optional<QRect> simulator;
-        QVERIFY(PanelDriver::until([&] { return (simulator = windowNamed("Simulator")).has_value(); }, shownMs));
+        const auto measure = [&] { return (simulator = windowNamed("Simulator")).has_value(); };
+        QVERIFY(PanelDriver::until(measure, shownMs));
+        // Measured again once every output's name is there: the window may
+        // have grown or moved since it opened.
+        QList<Item> names;
+        STEP(longLabels("indicatorName", 13, &names, [](const Item& i) { return i.shown; }));
+        QVERIFY(PanelDriver::until(measure, shownMs));
         QVERIFY2(inside(*simulator, QRect(QPoint(0, 0), screen)), "the simulator window leaves the screen");
         QVERIFY2(!overlap(*simulator, panelRect), "the simulator window covers the panel");
         Item gear;
         STEP(placeOf("simulatorButton", &gear));
         QVERIFY2(!simulator->intersects(gear.rect), "the simulator window covers its gear button");
 
-        QList<Item> names;
-        QVERIFY(PanelDriver::until(
-            [&] {
-                names = panel.find("indicatorName", {}, labelProps());
-                return names.size() == 13
-                    && std::all_of(names.cbegin(), names.cend(),
-                                   [](const Item& i) { return i.shown && i.text.size() >= longLength; });
-            },
-            shownMs));
         for (int i = 0; i < names.size(); ++i) {
             STEP(staysInside(names[i], *simulator, "an output's name"));
             for (int j = i + 1; j < names.size(); ++j)
